When a form fails while its controls are built or in its creation event, nothing records which form it was or which of the two steps raised the error. At best the user sees a message box with the error text. Embedding a form, running it modally and giving it a modal result that has no effect leave no trace either. Please make these failures appear in the Qt log with the form, the step and the error, and offer an optional trace of construction, embedding and modal use that is off by default. What callers get back and what users see must not change.

AfterConstruction runs two steps that descendants fill with their own code. An exception from CreateControls simply propagates, while one from FormCreate goes through RunGuarded to the standard error display. In both cases the information about where it happened is lost. By default the display is a message box with the error's message, titled with the application's name. A text such as "Wert fehlt" therefore says neither which form was being created nor which step failed. For CreateControls, what remains depends entirely on whoever catches the exception further up.

The other quiet spots concern where a form ends up. DisplayInContainer puts the form into whatever layout the container has, and ShowModal returns the result of exec without a word. SetModalResult does nothing at all when FModalWindow is null. That last behaviour is documented and must stay, because forms can be embedded as well as shown modally. To someone looking into an OK action that seems dead, however, it looks the same as an action that never fired.

Qt's categorized logging fits here, since the file already works with Qt and needs only one more Qt header. I define a category named qel.forms inside an anonymous namespace, so its accessor cannot collide with a symbol of another source file. Its default threshold is QtInfoMsg. Warnings therefore come out without any setup, while debug messages wait for a rule such as QT_LOGGING_RULES="qel.forms.debug=true". A plain qDebug would print on every form creation in every program and would soon be a nuisance.

For the failures I want one helper, RunLogged, which runs a step, logs what it raises and rethrows it. A bare throw passes on the same exception object, so the type and message that callers or the error display receive are unchanged. One alternative is to log inside the error display handler. That handler only receives the exception, though, so it knows neither form nor step, and an error from CreateControls does not pass through RunGuarded in AfterConstruction at all. Two separate try blocks in AfterConstruction would also work, but they would repeat the same two catch clauses.

The nesting order matters for FormCreate: RunLogged has to sit inside RunGuarded, because RunGuarded consumes the exception. It also means that the warning is written before the message box opens, so the log already holds the entry while the box waits for the user. For CreateControls the warning is written while the form still exists, before the exception leaves AfterConstruction and the caller's unique_ptr destroys the form. ClassName and Caption are safe to call at that point, since all constructors have finished.

To name the form I combine ClassName with the caption. ClassName comes from the descriptor, and a descendant that declares none of its own reports its nearest ancestor's name, so the class alone can be too vague. The caption usually settles that. The exception's class comes from ExceptionClassName, which handles both the library's exceptions and foreign ones. Anything that is no std::exception gets its own wording and is rethrown in the same way.

Take a form of class TfrmKunde with the caption "Kunden" whose FormCreate raises EConvertError with the text "Wert fehlt". Today the display gets the exception and nothing is logged by these lines. Afterwards the display gets the same exception, and the log first receives: TfrmKunde "Kunden" failed in FormCreate with EConvertError - Wert fehlt. If CreateControls raises it instead, the line names CreateControls, and the exception still reaches the caller.

The second example is SetModalResult(1) on that form while it sits embedded in a page. FModalWindow is null, so the call has no effect today and has none afterwards. With the debug rule on, the log then says that the form is not shown modally and that modal result 1 is dropped. I keep this at debug level on purpose: the call is allowed, and an edit host that closes in either mode would probably cause a stream of false alarms as warnings.

In ShowModal I store the value of exec in a local variable only so that it can be logged before it is returned. A form without an owner gives the dialog a null parent, and Qt's debug stream operator for widgets accepts a null pointer. The qCDebug arguments are not evaluated while the level is disabled, so the caption strings are not built in normal operation. One effect to be aware of is that a program run with QT_FATAL_WARNINGS now stops at a failing creation step, which is what that setting asks for.

A test can install a Qt message handler together with an error display handler and create a form whose FormCreate throws. It should find one qel.forms warning naming the step, and the display should still receive the error. A second form that throws in CreateControls should log a warning and still propagate the same exception type. With the debug rule set, SetModalResult on a form that is not modal should yield the message about the dropped result, and without the rule it should yield nothing.

@@ -10,10 +10,43 @@
 #include <QAction>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/qelAppServiceProvider.h"
 #include "forms/qelErrorDisplay.h"
+#include "platform/rtl/Exception.h"
+
+namespace {
+
+// Warnings of this category appear by default. The debug messages, a trace of what happens to each
+// form, need a logging rule, e.g. QT_LOGGING_RULES="qel.forms.debug=true".
+Q_LOGGING_CATEGORY(lcForms, "qel.forms", QtInfoMsg)
+
+// Names a form in a message. The caption is included because a descendant without a descriptor of
+// its own reports the class name of its ancestor.
+std::string FormLabel(const TfrmCommon& AForm) {
+  return AForm.ClassName() + " \"" + AForm.Caption() + "\"";
+}
+
+// Runs a creation step of AForm. Whatever it raises is logged with the form and the step, then
+// passed on unchanged.
+void RunLogged(const TfrmCommon& AForm, const char* AStepName,
+               const std::function<void()>& AStep) {
+  try {
+    AStep();
+  } catch (const std::exception& error) {
+    qCWarning(lcForms) << FormLabel(AForm).c_str() << "failed in" << AStepName << "with"
+                       << ExceptionClassName(error).c_str() << "-" << error.what();
+    throw;
+  } catch (...) {
+    qCWarning(lcForms) << FormLabel(AForm).c_str() << "failed in" << AStepName
+                       << "with an exception that is no std::exception";
+    throw;
+  }
+}
+
+}  // namespace
 
 QEL_DEFINE_CLASS(TfrmCommon, TObject, TfrmCommonClass, &TfrmCommon::Make<TfrmCommon>)
 
@@ -29,9 +62,11 @@
   // Set before the steps run, so a nested call returns at once and a CreateControls that threw is
   // not repeated.
   FConstructed = true;
-  CreateControls();
-  // An error in the creation event is shown, and the form still exists.
-  RunGuarded([this] { FormCreate(); });
+  RunLogged(*this, "CreateControls", [this] { CreateControls(); });
+  // An error in the creation event is logged, then shown, and the form still exists.
+  RunGuarded([this] { RunLogged(*this, "FormCreate", [this] { FormCreate(); }); });
+  qCDebug(lcForms) << FormLabel(*this).c_str() << "finished construction, actions:"
+                   << FalMain.size();
 }
 
 void TfrmCommon::FormCreate() {
@@ -50,6 +85,8 @@
   }
   show();
   layout->addWidget(this);
+  qCDebug(lcForms) << FormLabel(*this).c_str() << "embedded into" << a_ctlParent << "through"
+                   << layout->metaObject()->className();
 }
 
 TqelAppServiceProvider* TfrmCommon::ASP() const {
@@ -101,12 +138,22 @@
     }
   } restore{this, owner, flags};
   FModalWindow = &window;
+  qCDebug(lcForms) << FormLabel(*this).c_str() << "opens as a modal window over"
+                   << window.parentWidget();
   DisplayInContainer(&window);
-  return window.exec();
+  const int result = window.exec();
+  qCDebug(lcForms) << FormLabel(*this).c_str() << "closed its modal window with result" << result;
+  return result;
 }
 
 void TfrmCommon::SetModalResult(int AResult) {
-  if (FModalWindow) FModalWindow->done(AResult);
+  if (!FModalWindow) {
+    // Allowed for an embedded form, hence no warning.
+    qCDebug(lcForms) << FormLabel(*this).c_str() << "is not shown modally, dropped modal result"
+                     << AResult;
+    return;
+  }
+  FModalWindow->done(AResult);
 }
 
 // Scales by font height and rounds down: 336 design pixels at a font height of 16 give 336 * 16 /
